The grid tests do not cover what assistive tools read from the value grid or do to it. The grid reports the text a cell shows, gives spoken names for rows and columns, lets a tool move the cursor as a click would, and takes a value as an edit of its own. A regression there would leave a screen reader announcing the wrong thing, or an edit that never reaches the module, while the tests still pass. Please cover these behaviours, including invalid cell positions, moved columns, narrow headers and cells that show text or nothing.

The opening comment of this test file lists what it covers, and the list ends with keyboard navigation, column moving and sizing, FitHeight and the painted colours. Assistive tools are absent from it. The header of TVekaGrid, however, declares a whole group of members for them: ShownText, SpokenRowName, SpokenColumnName, RowNameForSpeech and FocusCellByUser, plus SetCellValueAsEdit among the cell functions. These are public promises with documented behaviour, so they can be pinned down in the same way as the mouse and the keys.

The gap matters because nobody working with a mouse would notice a fault here. If ShownText returned the number for a cell that displays a caption, the painting would still look right. If an assistive edit raised OnCellChange but no OnPutLink, the cell would show the new value while the finished gesture went unreported, and the owning window relies on that event to pass finished changes to the module.

The most delicate member is SetCellValueAsEdit. The header says SetCellValue raises OnPutLink when the value differs from the gesture's start, and that SetCellValueAsEdit is a gesture of its own that starts from the cell's value. The difference between the two is only which start value the comparison uses. A test that makes a single edit from a fresh state cannot tell them apart, so I need a sequence in which the two start values diverge.

The fixture gives every value cell the range 0 to 127 and the value 64. An edit of cell (2, 5) to 200 should store 127, report one change and link 127. A second edit back to 64 should link 64, because the cell held 127 just before. If the comparison still used the first start value of 64, that second link would be missing. A third edit to 64 changes nothing, so the list of links must stay at 127 and 64.

I also want to check against a start value left behind by a drag. Cell (3, 5) gets 100, then a drag of 6 pixels upwards on cell (2, 5) takes that cell from 64 to 65 and links 65. The assistive edit of (3, 5) to 64 must then link 64. The drag began at 64 too, so an implementation that compared with the drag's start would see no difference and stay silent. The expected links are therefore 65 and 64.

For the third edit I check only the links, not whether a change is reported. The header does not say outright whether an assistive edit to the present value still raises OnCellChange. It probably does, since it is described as the same as SetCellValue, but the put link is the part the documentation settles, and a test should not fix a detail that its own source leaves open.

ShownText needs one case for each ShowAs mode. With ShowAs 0 and the value 64 it gives "64", and a cell with the value -5 must give "-5" with its sign. With ShowAs 1 it gives the stored text. I use half-width katakana there, because TOneCell keeps its text as UTF-8 bytes and a byte-by-byte conversion would pass with plain letters. Replacing the text afterwards must change the answer, and ShowAs 2 must give an empty string.

A value changed elsewhere should be read as well. SetLinkedValue stores a value in the first value cell with the same Owner and Index, without an event. I take the link from cell (2, 5), set 99 through it and expect "99" from ShownText, with the recorded changes still empty. This keeps the spoken text in step with a change that did not come from the grid.

The names come from the headers, with one override for rows. With "Volume" above column 3 and "Kick" beside row 5, the two name functions should return exactly those texts. Once RowNameForSpeech is set to a function that builds "A" plus the row number, row 5 becomes "A5" and row 4 becomes "A4", while the column name stays "Volume". Clearing the function should bring "Kick" back. That last step catches a name that was remembered from the callback.

The header speaks of the texts of the fixed columns and rows in the plural, so a grid with two of each deserves its own case. It does not say how the texts are joined. I therefore only require that both texts appear in the name, instead of guessing a separator. I set the fixed counts before filling the cells, since the header warns that setting dimensions discards them. It is probably unnecessary for the fixed counts, but the order costs nothing.

FocusCellByUser differs from SetFocusCell in one documented respect, which is that OnClick follows. The test first calls SetFocusCell and expects no click, then calls FocusCellByUser for cell (3, 4) and expects exactly one. To show that the focus is real and not only a pair of numbers, a typed 7 and Return must then land in that cell and link 7. I leave out asking for the cell that already has the focus, because the header does not say whether a click follows there.

Some checks belong in tests that already set up the right state. The loop over positions outside the grid calls PutCell, SetCellValue and RepaintCell, and then expects the value 0 and a Spare of 64. SetCellValueAsEdit falls under the same rule that invalid indices are ignored, so it joins those calls. The risk there is a read of the start value before the position has been checked.

The other three are also cheap to extend. The tooltip test already holds "Reverb Send Level" in a header too narrow for it, so the spoken name should be the whole caption, not the cut one. After column 2 has moved to 4, the test already finds "two" and the value 2 there, so the spoken name must be "two" and the shown text "2". The painting test has a text cell and a hidden cell, for which ShownText should return "HHHHHH" and nothing.

I considered going through Qt's accessibility interface instead of these members. That would test the table presentation that the header attributes to veka_grid_accessible.cpp, and a failure would not say which side was wrong. Direct calls on the grid keep each failure close to its cause and reuse the recorders for changes, links and clicks. The opening comment should name the new area, so that its list of contents stays true.

@@ -1,6 +1,7 @@
 // The value grid: its cell store and bounds, every editing gesture with the events it raises
 // (drag dead zone and steps, Ctrl tens, wheel, keypad, Backspace, double-click, typed entry),
-// keyboard navigation, column moving and sizing, FitHeight and the painted colours.
+// keyboard navigation, what assistive tools read and do, column moving and sizing, FitHeight and
+// the painted colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -231,6 +232,7 @@
     for (auto [col, row] : outside) {
         grid.PutCell(col, row, cell);
         grid.SetCellValue(col, row, 3);
+        grid.SetCellValueAsEdit(col, row, 3);
         grid.RepaintCell(col, row);
         EXPECT_EQ(grid.GetCellValue(col, row), 0);
         EXPECT_EQ(grid.GetCell(col, row).Link.Spare, 64);
@@ -685,6 +687,9 @@
     // tooltip holds all of it.
     EXPECT_EQ(tip(3), QString());  // shown whole: no tooltip
     EXPECT_EQ(tip(2), QStringLiteral("Reverb Send Level"));
+    // The cut is only for the eye: the spoken names are the whole captions at any width.
+    EXPECT_EQ(Grid->SpokenColumnName(2), QStringLiteral("Reverb Send Level"));
+    EXPECT_EQ(Grid->SpokenColumnName(3), QStringLiteral("Vol"));
 }
 
 TEST_F(VekaGridTest, DigitOpensTheEditorOverTheCell) {
@@ -901,6 +906,101 @@
     EXPECT_EQ(PutLinks, std::vector<int32_t>{42});
 }
 
+// --- Assistive tools -------------------------------------------------------------------------
+
+// An edit by an assistive tool is a whole gesture: the put link compares the new value with the
+// one the cell held just before, not with the start of an earlier gesture.
+TEST_F(VekaGridTest, AnAssistiveEditIsAGestureOfItsOwn) {
+    Grid->SetCellValueAsEdit(2, 5, 200);  // clamped to Max
+    EXPECT_EQ(Value(2, 5), 127);
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].Col, 2);
+    EXPECT_EQ(Changes[0].Row, 5);
+    EXPECT_EQ(Changes[0].Value, 127);
+    EXPECT_EQ(PutLinks, std::vector<int32_t>{127});
+    Grid->SetCellValueAsEdit(2, 5, 64);  // differs from 127, though the first edit began at 64
+    EXPECT_EQ(Value(2, 5), 64);
+    EXPECT_EQ(PutLinks, (std::vector<int32_t>{127, 64}));
+    Grid->SetCellValueAsEdit(2, 5, 64);  // the value it holds already: no put link
+    EXPECT_EQ(PutLinks, (std::vector<int32_t>{127, 64}));
+
+    // A drag on another cell starts from 64. The edit to 64 that follows is still linked, because
+    // its own cell held 100.
+    PutLinks.clear();
+    Grid->Cell(3, 5).Value = 100;
+    Press(2, 5);
+    MoveTo(-6);
+    Release(-6);
+    Grid->SetCellValueAsEdit(3, 5, 64);
+    EXPECT_EQ(Value(3, 5), 64);
+    EXPECT_EQ(PutLinks, (std::vector<int32_t>{65, 64}));
+}
+
+TEST_F(VekaGridTest, ShownTextIsTheValueTheTextOrNothing) {
+    TOneCell& cell = Grid->Cell(2, 5);
+    EXPECT_EQ(Grid->ShownText(2, 5), QStringLiteral("64"));
+    cell.Min = -64;
+    cell.Value = -5;
+    EXPECT_EQ(Grid->ShownText(2, 5), QStringLiteral("-5"));
+    // A value changed elsewhere is read at once, without any event.
+    Grid->SetLinkedValue(cell.Link, 99);
+    EXPECT_EQ(Grid->ShownText(2, 5), QStringLiteral("99"));
+    EXPECT_TRUE(Changes.empty());
+
+    cell.ShowAs = 1;
+    cell.Text = "ｶｷｸ";  // three bytes each in the cell, three characters when read
+    EXPECT_EQ(Grid->ShownText(2, 5), QStringLiteral("ｶｷｸ"));
+    cell.Text = "Off";
+    EXPECT_EQ(Grid->ShownText(2, 5), QStringLiteral("Off"));
+    cell.ShowAs = 2;
+    EXPECT_TRUE(Grid->ShownText(2, 5).isEmpty());
+}
+
+// The window's own row names take the place of the header texts for as long as they are set.
+TEST_F(VekaGridTest, SpokenNamesComeFromTheHeadersUnlessTheWindowNamesTheRows) {
+    Grid->Cell(3, 0).Text = "Volume";
+    Grid->Cell(0, 5).Text = "Kick";
+    EXPECT_EQ(Grid->SpokenColumnName(3), QStringLiteral("Volume"));
+    EXPECT_EQ(Grid->SpokenRowName(5), QStringLiteral("Kick"));
+    Grid->RowNameForSpeech = [](int row) { return QStringLiteral("A%1").arg(row); };
+    EXPECT_EQ(Grid->SpokenRowName(5), QStringLiteral("A5"));
+    EXPECT_EQ(Grid->SpokenRowName(4), QStringLiteral("A4"));
+    EXPECT_EQ(Grid->SpokenColumnName(3), QStringLiteral("Volume"));
+    Grid->RowNameForSpeech = nullptr;
+    EXPECT_EQ(Grid->SpokenRowName(5), QStringLiteral("Kick"));
+}
+
+TEST(VekaGridAssistive, NamesHoldTheTextsOfBothFixedColumnsAndRows) {
+    TVekaGrid grid;
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(2);
+    grid.Cell(0, 3).Text = "Drum";
+    grid.Cell(1, 3).Text = "Kick";
+    grid.Cell(3, 0).Text = "Reverb";
+    grid.Cell(3, 1).Text = "Send";
+    // How the texts are joined is left open; neither may be missing.
+    EXPECT_TRUE(grid.SpokenRowName(3).contains(QStringLiteral("Drum")));
+    EXPECT_TRUE(grid.SpokenRowName(3).contains(QStringLiteral("Kick")));
+    EXPECT_TRUE(grid.SpokenColumnName(3).contains(QStringLiteral("Reverb")));
+    EXPECT_TRUE(grid.SpokenColumnName(3).contains(QStringLiteral("Send")));
+}
+
+// SetFocusCell is the program's own move and raises no click; FocusCellByUser counts as one. The
+// next typed number goes to the cell it chose.
+TEST_F(VekaGridTest, FocusCellByUserMovesTheFocusAsAClickWould) {
+    Grid->SetFocusCell(2, 2);
+    EXPECT_EQ(Clicks, 0);
+    Grid->FocusCellByUser(3, 4);
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Changes.empty());
+    QTest::keyClick(Grid, Qt::Key_7);
+    QTest::keyClick(Grid->InplaceEditor(), Qt::Key_Return);
+    EXPECT_EQ(Value(3, 4), 7);
+    EXPECT_EQ(PutLinks, std::vector<int32_t>{7});
+}
+
 // --- Columns ---------------------------------------------------------------------------------
 
 TEST_F(VekaGridTest, MovedColumnCarriesItsCellsAndTheHandlerRunsFirst) {
@@ -919,6 +1019,9 @@
     EXPECT_EQ(seenAtHandler, "two");
     EXPECT_EQ(Grid->GetCell(4, 0).Text, "two");
     EXPECT_EQ(Value(4, 3), 2);
+    // Assistive tools find the name and the shown value in the new place too.
+    EXPECT_EQ(Grid->SpokenColumnName(4), QStringLiteral("two"));
+    EXPECT_EQ(Grid->ShownText(4, 3), QStringLiteral("2"));
     // Moving column 2 to 4 shifts columns 3 and 4 one place towards the start. Each Link.Index
     // keeps the column the cell began in. The width of 80 and the focus go with the moved column.
     EXPECT_EQ(Grid->GetCell(3, 3).Link.Index, 4);  // the columns between shift towards the start
@@ -1082,6 +1185,9 @@
     TOneCell& hidden = Grid->Cell(3, 2);
     hidden.ShowAs = 2;
     hidden.Value = 70;
+    // Assistive tools read what is painted: the text, and nothing for the hidden value.
+    EXPECT_EQ(Grid->ShownText(2, 2), QStringLiteral("HHHHHH"));
+    EXPECT_TRUE(Grid->ShownText(3, 2).isEmpty());
     Vp()->repaint();
     const QImage image = Vp()->grab().toImage();
     const QRect rect = Grid->CellRect(2, 2);
